The movement tests repeat low-level set-up that hides what each one checks. Placing a static box takes the same run of calls for the ground and for the player's helper. The character's position and facing are read through a long accessor chain. The camera-rig test is written as two hand-made steps, and the second is right only if the first step's axis is cleared. Make this set-up short and uniform so the inputs and expected values stand out. Keep the present checks and tolerances, and check both ground-plane components of the direction for leftward input too.

The repetition in this fixture is small in each place, but it costs reading time because the calls say how an object is made while the test cares about where it is. The constructor creates the ground object, sets its position to a centre of -0.5 and gives it a BoxCollider of size 100 by 1 by 100. The ground probe test does the same for its PlayerHelper object, with a layer assignment as the one extra step. The two are the same operation with different arguments.

I want one fixture function, CreateBox, that takes a name, a centre, a size and a layer. The layer defaults to layers::Default, so the ground call does not have to mention it. Default is probably 0, the value a new GameObject starts with according to its declaration, in which case the explicit assignment leaves the ground as it is today. The helper passes layers::PlayerGround, which keeps the unusual part of that object at the call.

Order matters a little here. The present helper code assigns the layer before it adds the collider, and layer is a NotifyingField that tells the runtime's systems about a change. I keep that order inside CreateBox: object, layer, position, collider. Returning the object and letting the probe test set the layer afterwards would also probably work, since both calls happen inside an open build. However, it would reorder the set-up for no benefit and leave a return value that the ground call ignores. So the function returns nothing, and its comment says that it belongs inside a build.

With numbers, the ground has its centre at y = -0.5 and a height of 1, so its top is at -0.5 + 0.5 = 0, both before and after. The helper has its centre at 0.5 with the same height, so its top is at 1. The probe cases depend on that second value, and today it is stated in a comment by the case table, away from the two separate statements that produce it. I put a short comment beside the call that states it, as the constructor already does for the ground.

The second repetition is character->transform()->position() and character->transform()->forward(). The walking test uses the first three times around a single distance measurement, and the turning test uses the second three times. The fixture already has a precedent in speedAlongZ(), which hides body->velocity().z, so I add position() and heading() next to it. Both are const and return a Vector3 by value, as the Transform accessors do. They read the character, so BuildCharacter has to have run first, which is equally true of speedAlongZ() and its body pointer. The probe loop moves a different object, so it keeps its explicit probe->transform() calls.

For the axes, the move amount test sets Horizontal and Vertical from each case in two calls. The camera rig test also needs both, though it does not look that way at first. It sets Vertical to 1, runs a frame and checks the direction, then has to set Vertical back to 0 before it sets Horizontal to -1. A comment there warns that otherwise the direction would be a mix of the rig's forward and left. A function that always writes both axes, SetAxes(horizontal, vertical), makes that state explicit instead of leaving it to a reminder.

The rig test then fits the table form that the move amount test uses. Each row holds the two axes and the expected direction. With the rig turned by 90 degrees, the row (0, 1) expects (1, 0, 0) and the row (-1, 0) expects (0, 0, 1). Today the first input is checked on x and z, while the second is checked on z alone. In the loop both rows go through the same two assertions, so the second row also requires x to be 0 within 1e-5.

That extra assertion follows from the one already there. InputVariables describes moveDirection as a unit vector, and one whose z is 1 has no room for a sizeable x. The rig's left at a yaw of 90 degrees is +z, with only rounding error on x, which is far below 1e-5. If the forward axis were left at 1 by mistake, the sum of forward and left would normalise to about 0.707 on both x and z, and both assertions would fail with the axis values printed.

I considered using SetAxes wherever an axis is set, including the walking and turning tests. I leave those alone. They drive one axis, and a direct input.SetAxis("Vertical", 0.04f) names the axis and the value at the point where the threshold is discussed, whereas a pair would add a zero with no meaning for that test. SetAxes is for cases where both values are part of the scenario.

I also considered going further and building the fixture from a list of objects, or splitting it so that the probe test has a base class without a character. Either would touch far more than the repetition warrants, and a split could change the suite name under which tests are selected. Small functions inside the existing fixture keep the test names as they are and need no new header, since Vector3, BoxCollider and the layer constants are already in use here.

What must not move is the timing. The walking test still reads the start position before its fifty frames and compares afterwards with a tolerance of 0.1, and the height check keeps its 0.02. The turning test still takes its angle right after the two frames and compares it with 90 * 8 * 0.02 = 14.4 degrees within 0.5. The accessors are evaluated at the same points as the chains they replace, so they cannot pick up an earlier or later frame.

No new test is needed for the helpers themselves, because the existing cases exercise them. A wrong centre or size in CreateBox would show in the grounded probe cases and in the walking height, and swapped arguments in SetAxes would fail both the move amount table, which compares each axis separately, and the rig table. The work is done when every test in the fixture passes with its old expectations and the added x assertion.

@@ -37,11 +37,19 @@
 
     ThirdPersonMovementTest() {
         runtime.BeginBuild();
-        GameObject* ground = runtime.CreateObject("Ground");
         // The box is 1 thick, so a centre at -0.5 puts its top at y = 0.
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<engine::BoxCollider>()->size = {100, 1, 100};
+        CreateBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
         runtime.EndBuild();
+    }
+
+    // A solid box without a body. Called inside a build, so that the box comes into play with its
+    // layer, place and size already set.
+    void CreateBox(const char* name, const Vector3& centre, const Vector3& size,
+                   int layer = layers::Default) {
+        GameObject* box = runtime.CreateObject(name);
+        box->layer = layer;
+        box->transform()->SetPosition(centre);
+        box->AddComponent<engine::BoxCollider>()->size = size;
     }
 
     void Frames(int n) { engine::testing::RunFrameSteps(runtime, n, kStep); }
@@ -72,7 +80,16 @@
         runtime.EndBuild();
     }
 
+    // Always writes both axes, so that nothing is left over from an earlier input.
+    void SetAxes(float horizontal, float vertical) {
+        input.SetAxis("Horizontal", horizontal);
+        input.SetAxis("Vertical", vertical);
+    }
+
+    // These read the character, so BuildCharacter has to come first.
     float speedAlongZ() const { return body->velocity().z; }
+    Vector3 position() const { return character->transform()->position(); }
+    Vector3 heading() const { return character->transform()->forward(); }
 
     engine::Runtime runtime;
     // The two references are bound while the fixture is being constructed, in the order of
@@ -134,8 +151,7 @@
     // -0.2 with 0 becomes 0.2. The separate axes are passed on unchanged, sign included.
     for (const Case c : {Case{0.5f, 0.7f, 1.0f}, Case{0.3f, 0.3f, 0.6f}, Case{-0.2f, 0.0f, 0.2f},
                          Case{0.0f, 0.0f, 0.0f}}) {
-        input.SetAxis("Horizontal", c.horizontal);
-        input.SetAxis("Vertical", c.vertical);
+        SetAxes(c.horizontal, c.vertical);
         Frames(1);
         EXPECT_NEAR(manager->inp.moveAmount, c.moveAmount, 1e-6f)
             << c.horizontal << ", " << c.vertical;
@@ -147,17 +163,19 @@
 TEST_F(ThirdPersonMovementTest, InputIsTakenRelativeToTheCameraRig) {
     BuildCharacter();
     rig->transform()->SetEulerAngles({0, 90, 0});  // the rig looks along +x
-    input.SetAxis("Vertical", 1.0f);
-    Frames(1);
-    EXPECT_NEAR(manager->inp.moveDirection.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(manager->inp.moveDirection.z, 0.0f, 1e-5f);
-
-    // The forward axis is cleared first; otherwise the direction would be a mix of the rig's
-    // forward and left.
-    input.SetAxis("Vertical", 0.0f);
-    input.SetAxis("Horizontal", -1.0f);  // the rig's left is +z
-    Frames(1);
-    EXPECT_NEAR(manager->inp.moveDirection.z, 1.0f, 1e-5f);
+    struct Case {
+        float horizontal, vertical;
+        Vector3 direction;
+    };
+    // Forward on the stick is the rig's +x, and left on the stick is the rig's left, +z.
+    for (const Case c : {Case{0.0f, 1.0f, {1, 0, 0}}, Case{-1.0f, 0.0f, {0, 0, 1}}}) {
+        SetAxes(c.horizontal, c.vertical);
+        Frames(1);
+        EXPECT_NEAR(manager->inp.moveDirection.x, c.direction.x, 1e-5f)
+            << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(manager->inp.moveDirection.z, c.direction.z, 1e-5f)
+            << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST_F(ThirdPersonMovementTest, WalksOnTheInputOfTheStepBeforeAndStopsWithoutIt) {
@@ -174,11 +192,11 @@
     EXPECT_NEAR(speedAlongZ(), manager->stats.walkSpeed, 0.1f);
     EXPECT_FLOAT_EQ(body->drag, 0.0f);
 
-    const float start = character->transform()->position().z;
+    const float start = position().z;
     // Fifty steps of 0.02 s make one second, so the distance covered equals the walking speed.
     Frames(50);
-    EXPECT_NEAR(character->transform()->position().z - start, manager->stats.walkSpeed, 0.1f);
-    EXPECT_NEAR(character->transform()->position().y, 0.0f, 0.02f) << "kept on the ground";
+    EXPECT_NEAR(position().z - start, manager->stats.walkSpeed, 0.1f);
+    EXPECT_NEAR(position().y, 0.0f, 0.02f) << "kept on the ground";
 
     // Just under the threshold counts as no input: full drag, and the character stops.
     input.SetAxis("Vertical", 0.04f);
@@ -214,17 +232,17 @@
 TEST_F(ThirdPersonMovementTest, TurnsTowardsTheInputAndKeepsItsHeadingWithout) {
     BuildCharacter();
     Frames(100);
-    EXPECT_NEAR(character->transform()->forward().z, 1.0f, 1e-4f) << "no input, no turn";
+    EXPECT_NEAR(heading().z, 1.0f, 1e-4f) << "no input, no turn";
 
     input.SetAxis("Horizontal", 1.0f);
     // The first frame only takes in the axis and the second makes the first turn step, which
     // closes 8 x 0.02 = 0.16 of the 90 degrees, or 14.4 degrees.
     Frames(2);
     // One step of the turn closes rotateSpeed x step of the angle.
-    const float turned = Vector3::Angle(Vector3::forward(), character->transform()->forward());
+    const float turned = Vector3::Angle(Vector3::forward(), heading());
     EXPECT_NEAR(turned, 90.0f * 8.0f * kStep, 0.5f);
     Frames(50);
-    EXPECT_GT(character->transform()->forward().x, 0.99f);
+    EXPECT_GT(heading().x, 0.99f);
 }
 
 TEST_F(ThirdPersonMovementTest, AnimationEasesTowardsTheMoveAmount) {
@@ -246,10 +264,8 @@
     runtime.BeginBuild();
     GameObject* probe = runtime.CreateObject("Probe");
     auto* state = probe->AddComponent<StateManager>();
-    GameObject* ledge = runtime.CreateObject("PlayerHelper");
-    ledge->layer = layers::PlayerGround;
-    ledge->transform()->SetPosition({20, 0.5f, 0});
-    ledge->AddComponent<engine::BoxCollider>()->size = {2, 1, 2};
+    // Also 1 thick, so a centre at 0.5 puts its top at y = 1.
+    CreateBox("PlayerHelper", {20, 0.5f, 0}, {2, 1, 2}, layers::PlayerGround);
     runtime.EndBuild();
     {
         engine::LogCapture quiet;  // no body or model on the probe
